When a chroma phase check fails, the output says too little to explain the failure. The trace shows two bare numbers, and the test parameter is printed as raw bytes. A displacement is reported without saying how strong the measured waves are, so a plane that has lost its colour looks like a shifted one. A failure should name the turn, the crop offset, the plane, the decoded frame's size, format and chroma location, and the strength of the waves. That strength needs a test of its own. Existing checks, tolerances and test names stay as they are.

The phase measurement reduces a whole chroma plane to one complex number, `sum`, and `displacement` returns only its angle, scaled by `kWave` to pixels. The angle is what the test is about, but it is meaningful only if `sum` has a noticeable length. That length is discarded at the return statement, so neither the checks nor a person reading a failure can know whether the angle came from real waves.

The bad case is a plane without waves, for instance one where an export has lost its colour. Constant samples cancel over whole waves, and what remains in `sum` is rounding residue or zero. `std::arg` still returns some angle for it, so with `kWave` at 24 the displacement can come out anywhere from -12 to 12 pixels. A failure then reads like a large phase shift, although the real problem is a different one and lies elsewhere.

The rest of the failure output is thin too. The trace for the third row of the second crop column is just "1, 2", which does not say what the numbers are. `Turn` has no printer, so GoogleTest falls back to dumping its bytes: a quarter turn of yuv420p appears as an 8-byte object starting with 01-00. The readable name exists, but it is built inside the lambda that names the instances, where nothing else can use it.

I therefore let the measurement return both quantities. `wavesIn` does the summation and returns a `WavesSeen` with the displacement and the amplitude, and `displacement` stays as a thin wrapper, so its callers and their tolerances need no change. The amplitude is twice the length of `sum` divided by the number of samples, because a sine multiplied by the turned-back unit vector averages to half its amplitude. The constant middle of the waves drops out as long as the picture holds whole waves, and 96 by 72 pixels with a wave of 24 gives four and three of them.

The sign of the displacement is worth documenting as well. If a sample shows the wave advanced by an angle, that angle is what `std::arg` returns after the division by `unit`. A positive value therefore means that the plane shows what the source has farther right for Cb, or farther down for Cr. I put this in the comment of the field, since someone chasing a shift needs the direction as much as the size.

For the message I considered replacing `EXPECT_NEAR` with a custom assertion that returns a `testing::AssertionResult`. That would mean restating the comparison by hand, and `EXPECT_NEAR` already prints the value, the difference and the tolerance. Streaming `accountOf` into the existing macros keeps the checks exactly as strict as they are. The streamed expression is evaluated only when the check fails, so passing runs do not measure each plane a second time.

The chroma location belongs in that message because the measurement places the samples as if the location were left. If the decoded frame declares another one, the reader has a likely explanation for a constant shift. As an example, suppose the Cb plane is half a pixel off at crop offset 1, 2. Today the output gives 0.5 against 0 with a tolerance of 0.1, under the trace "1, 2". With the change the trace reads "crop at 1, 2", and a line such as "Cb plane of 96 x 72 yuv420p, chroma location center, amplitude 44.8 levels" follows the numbers. If the colour were gone, the same line would show an amplitude near 0.

For the parameter I move the name into `nameOf` and give `Turn` a `PrintTo`, which GoogleTest finds by argument-dependent lookup. The instantiation calls the same function, so `Turn{1}` is still named yuv420p_90, and existing test filters keep working. The only difference is that a failure now prints yuv420p_90 as the parameter too, instead of the bytes.

A diagnostic that is wrong is worse than none, so the amplitude needs a test. One picture with the waves and one flat picture are enough, both limited range and measured on planes 1 and 2. The expected crest comes from `waves` at a quarter of a wave, which is 0.7, converted by `test::levelOf` and reduced by the level for 0.5. For 8-bit limited-range chroma that should be 0.2 times 224, or 44.8 levels.

The tolerance there is one level. Samples are rounded to whole levels, so each is off by at most half a level, and the effect on the amplitude stays below one even if all the errors were to add up. The flat picture has the same level everywhere, so its sum cancels to floating-point noise, and 0.01 leaves ample room for that.

I do not add a minimum amplitude to the export test itself. It would be a sensible guard, but a proper bound depends on how much the encoder and the resampling reduce the waves, and that still has to be measured. Printing the amplitude already separates lost colour from shifted colour whenever a displacement check fails.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 /// Where the colour lies in exports: a crop that begins between two chroma samples, and turns that
 /// move chroma samples from one side of their pixels to another, must not shift it.
@@ -26,8 +29,16 @@
     return 0.5 + 0.2 * std::sin(angleAt(channel == 1 ? x : y));
 }
 
-/// How far the waves of a chroma plane lie from where the source has them, in pixels of the source.
-double displacement(const AVFrame& frame, int plane, const AffineTransform& toCanvas) {
+struct WavesSeen {
+    /// How far they lie from where the source has them, in pixels of the source. Positive: the
+    /// plane shows what the source has farther right (Cb) or farther down (Cr).
+    double displacement = 0;
+    /// From their middle to their crest, in levels. Near 0 the displacement means nothing.
+    double amplitude = 0;
+};
+
+/// The waves of a chroma plane, held against those of the source.
+WavesSeen wavesIn(const AVFrame& frame, int plane, const AffineTransform& toCanvas) {
     const auto& format = *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
     const AffineTransform toSource = toCanvas.inverted();
     std::complex<double> sum;
@@ -41,13 +52,39 @@
         }
     }
     const std::complex<double> unit(0, -1);
-    return std::arg(sum / unit) / (2 * std::numbers::pi) * kWave;
+    const int samples = test::planeWidth(frame, plane) * test::planeHeight(frame, plane);
+    return {std::arg(sum / unit) / (2 * std::numbers::pi) * kWave, 2 * std::abs(sum) / samples};
+}
+
+double displacement(const AVFrame& frame, int plane, const AffineTransform& toCanvas) {
+    return wavesIn(frame, plane, toCanvas).displacement;
+}
+
+/// What a failed check says of the plane. The measure takes the chroma location for left, so that
+/// another one may explain a shift.
+std::string accountOf(const AVFrame& frame, int plane, const AffineTransform& toCanvas) {
+    std::ostringstream text;
+    text << (plane == 1 ? "Cb" : "Cr") << " plane of " << frame.width << " x " << frame.height
+         << " " << av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format))
+         << ", chroma location " << av_chroma_location_name(frame.chroma_location)
+         << ", amplitude " << wavesIn(frame, plane, toCanvas).amplitude << " levels";
+    return text.str();
 }
 
 struct Turn {
     int quarters = 0;
     AVPixelFormat format = AV_PIX_FMT_YUV420P;
 };
+
+/// The format and the degrees, as in "yuv420p_90".
+std::string nameOf(const Turn& turn) {
+    return std::string(av_get_pix_fmt_name(turn.format)) + "_" + std::to_string(turn.quarters * 90);
+}
+
+/// GoogleTest calls this to print the parameter of a failed test.
+void PrintTo(const Turn& turn, std::ostream* out) {
+    *out << nameOf(turn);
+}
 
 class ChromaPhase : public ExportTest, public testing::WithParamInterface<Turn> {};
 
@@ -63,7 +100,7 @@
     const bool isUpright = quarters % 2 == 0;
     for (int x = 0; x < 4; ++x) {
         for (int y = 0; y < 4; ++y) {
-            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            SCOPED_TRACE("crop at " + std::to_string(x) + ", " + std::to_string(y));
             const AffineTransform toCanvas = AffineTransform::translation(-x, -y).concatenated(
                 test::orientation(2 * quarters, kCrop));
             const VideoComposition composition{
@@ -72,8 +109,10 @@
             const auto frames =
                 test::decodedFrames(exportedAs(compositionOf(asset), composition), 1);
             ASSERT_EQ(frames.size(), 1U);
-            EXPECT_NEAR(displacement(*frames[0], 1, toCanvas), 0, 0.1);
-            EXPECT_NEAR(displacement(*frames[0], 2, toCanvas), 0, 0.1);
+            EXPECT_NEAR(displacement(*frames[0], 1, toCanvas), 0, 0.1)
+                << accountOf(*frames[0], 1, toCanvas);
+            EXPECT_NEAR(displacement(*frames[0], 2, toCanvas), 0, 0.1)
+                << accountOf(*frames[0], 2, toCanvas);
         }
     }
 }
@@ -81,10 +120,22 @@
 INSTANTIATE_TEST_SUITE_P(Turns, ChromaPhase,
                          testing::Values(Turn{0}, Turn{1}, Turn{2}, Turn{3},
                                          Turn{0, AV_PIX_FMT_YUV444P}, Turn{1, AV_PIX_FMT_YUV444P}),
-                         [](const auto& row) {
-                             return std::string(av_get_pix_fmt_name(row.param.format)) + "_" +
-                                    std::to_string(row.param.quarters * 90);
-                         });
+                         [](const auto& row) { return nameOf(row.param); });
+
+/// The amplitude is that of the waves, and 0 where a plane has none.
+TEST(ChromaPhaseMeasure, tellsWavesFromNone) {
+    const int width = static_cast<int>(kCrop.width);
+    const int height = static_cast<int>(kCrop.height);
+    const test::PictureTags tags{.range = AVCOL_RANGE_MPEG, .location = AVCHROMA_LOC_LEFT};
+    const auto chart = test::drawPicture(AV_PIX_FMT_YUV420P, width, height, waves, tags);
+    const auto blank = test::drawPicture(AV_PIX_FMT_YUV420P, width, height, test::flat(0.5), tags);
+    const double crest = test::levelOf(waves(1, kWave / 4, 0), 8, true, false) -
+                         test::levelOf(0.5, 8, true, false);
+    for (const int plane : {1, 2}) {
+        EXPECT_NEAR(wavesIn(*chart, plane, {}).amplitude, crest, 1) << accountOf(*chart, plane, {});
+        EXPECT_NEAR(wavesIn(*blank, plane, {}).amplitude, 0, 0.01) << accountOf(*blank, plane, {});
+    }
+}
 
 /// The measure notices a shift: the same pictures held against a place half a pixel off.
 TEST(ChromaPhaseMeasure, seesHalfAPixel) {
